The window table tests handle mistakes in the tables badly. A Tab order entry that names no widget leads to a null pointer, and a tip or the About icon asked of such a name is read straight through one, so the run can end instead of showing which row is wrong. A Tab order or stacking list with a single wrong name passes unnoticed, and so might an action whose shortcut is empty.

Such rows should fail the test by name, without a crash, and the remaining rows should still be checked. The failure for an unknown name should itself be tested.

These tests compare the design tables with the widgets that are really drawn, so their input is the tables themselves. The likeliest mistake in a table is a name that no widget answers to: a typing slip, or a control that was renamed in one place only. widgetFor returns null for such a name, and the present checks treat that null in several different ways.

The stacking loop in expectDrawnAsDesigned handles it best. It looks up two neighbouring names and uses ASSERT_TRUE(upper && lower), so a missing widget is a failure that prints both names. The message does not say which of the two is wrong, though, and the assertion leaves the function, so the remaining pairs and the whole Tab order go unchecked.

The Tab loop has no check at all. It passes widgetFor(layout.tabOrder[i]) straight to nextTabStop, which starts from the widget it is given. With the Tab order Text1, Text9, Text2, the first round compares Text1's next stop with null and fails. The second round calls nextTabStop with null, which most likely ends the program there. The first failure message says "Form1: Tab from Text1", which points at a row that is correct.

Both loops share a quieter gap. They run while i + 1 is less than the size of the list, so a list with one entry never enters the loop. A Tab order that holds only Text9 is accepted today without a single lookup. A dialog with one focusable button could plausibly have a list that short, so this case is worth closing together with the crash.

The tip checks have the same weakness in another form. The fixture's widget() records a failure with the name when nothing is found, and then returns null. The checks call toolTip() on that result at once, so the useful message is followed by a null dereference. The figure loop goes further and also asks the missing widget for its rectangle. The About dialog's check calls accessibleName() on whatever widgetFor("img1") returns, without any message first.

For the two lists I want to resolve every name before anything is compared. A small helper, drawnOf, returns the widgets in list order, each paired with its name. A name without a widget produces a non-fatal failure that gives the layout's name and the bad name, and is then left out. The Text1, Text9, Text2 example then gives exactly one failure, "Form1: no widget is named Text9", and Text1 is compared directly with Text2, which is its real next stop. The list that holds only Text9 gives the same single failure instead of passing.

Leaving the bad name out is better than keeping a null in the list. With a null kept, both of its neighbours would need a special case, and one mistake would be reported as two or three failures. Closing the gap is also sound for the stacking order: if one name lies over a second and the second over a third, the first must lie over the third, so the names on either side of the gap can still be compared. The same holds for Tab, because an entry that draws nothing cannot be a stop between two others.

An ASSERT in the Tab loop would be the shorter remedy, and it would prevent the crash. It would still stop at the first bad row, though, and it would still never look at a list with one entry. Replacing the stacking assertion with a non-fatal expectation loosens nothing, because a missing widget still fails the test. Pairs under different parents remain skipped, as they are now.

For the tips, widget() already reports the name, so a second message would only repeat it. I only need a safe way to read the text: tipOf returns the tooltip, or an empty string when there is no widget. The later comparison may then fail as well, which does no harm, and the exact-text checks also print the control's name so that the row is easy to find. The figure loop needs the widget itself for its geometry, so it skips to the next hint when there is none. For img1, ASSERT_NE is enough, since nothing follows it in that callback.

There is one more malformed row to consider in the actions loop. When an action's shortcut is empty, the text searched for becomes " ()". A tip whose shortcut mark was replaced by nothing would probably contain exactly that, so the check could pass while the player reads empty brackets. Requiring a non-empty key for every action bound to a control closes this. It should hold for the tables as they stand, because the extras promise shortcuts for the hire, fire, bulk purchase and production actions.

The new failure paths need tests of their own, since correct tables never reach them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when a statement produces exactly one non-fatal failure containing a given text. I copy form1_layout::kWindow and replace one list at a time: a Tab order with Text9 between Text1 and Text2, a Tab order of Text9 alone, and a stacking list with Line9 between Label2 and TiPo(17). The exact count matters here, because it shows that one bad name is not also blamed on its neighbours.

The last case asks for the tip of "Label9(9)" and expects one failure with that name, which pins that reading a missing widget's tip is survivable. The names on either side of each bad one follow the main window's own table, so they add no failure. I also include the standard headers for the span, pair, vector and string view that the helpers use, so the file does not depend on other headers for them. Only the tests change; the program and its tables stay as they are.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QKeySequence>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/scripted_platform.h"
 #include "core/windows/dialog_hints.h"
@@ -35,6 +41,27 @@
   return from;
 }
 
+// A widget with the name its table gives it.
+using Drawn = std::pair<std::string_view, QWidget*>;
+
+// The widgets of `names`, in the same order. A name without a widget is a mistake in the table: it
+// fails the test by that name and is left out, so the names around it are still checked.
+std::vector<Drawn> drawnOf(const WindowLayout& layout, std::span<const std::string_view> names,
+                           const Lookup& widgetFor) {
+  std::vector<Drawn> found;
+  for (std::string_view name : names) {
+    QWidget* w = widgetFor(name);
+    EXPECT_NE(w, nullptr) << layout.name << ": no widget is named " << name;
+    if (w) found.emplace_back(name, w);
+  }
+  return found;
+}
+
+// The tip of a widget the fixture looked up; empty for none, which the fixture has already told.
+QString tipOf(const QWidget* shown) {
+  return shown ? shown->toolTip() : QString();
+}
+
 // What the table says lies on top does (of two siblings, the later child is drawn over the
 // earlier), and Tab goes the table's way.
 void expectDrawnAsDesigned(const WindowLayout& layout, const Lookup& widgetFor) {
@@ -43,21 +70,22 @@
   std::vector<std::string_view> topFirst(layout.stacking.begin(), layout.stacking.end());
   if (topFirst.empty())
     for (const ControlPlace& row : layout.controls) topFirst.push_back(row.name);
-  for (std::size_t i = 0; i + 1 < topFirst.size(); ++i) {
-    QWidget* upper = widgetFor(topFirst[i]);
-    QWidget* lower = widgetFor(topFirst[i + 1]);
-    ASSERT_TRUE(upper && lower) << topFirst[i] << " " << topFirst[i + 1];
+  const std::vector<Drawn> stacked = drawnOf(layout, topFirst, widgetFor);
+  for (std::size_t i = 0; i + 1 < stacked.size(); ++i) {
+    const auto& [upperName, upper] = stacked[i];
+    const auto& [lowerName, lower] = stacked[i + 1];
     // Only siblings have a drawing order to compare, so pairs under different parents are skipped.
     if (upper->parentWidget() != lower->parentWidget()) continue;
     const QObjectList& siblings = upper->parentWidget()->children();
     // A later child is drawn over an earlier one, so the upper widget must have the larger index.
     EXPECT_GT(siblings.indexOf(upper), siblings.indexOf(lower))
-        << layout.name << ": " << topFirst[i] << " over " << topFirst[i + 1];
+        << layout.name << ": " << upperName << " over " << lowerName;
   }
   // Each tabOrder entry must reach the next one in a single Tab.
-  for (std::size_t i = 0; i + 1 < layout.tabOrder.size(); ++i) {
-    EXPECT_EQ(nextTabStop(widgetFor(layout.tabOrder[i])), widgetFor(layout.tabOrder[i + 1]))
-        << layout.name << ": Tab from " << layout.tabOrder[i];
+  const std::vector<Drawn> tabbed = drawnOf(layout, layout.tabOrder, widgetFor);
+  for (std::size_t i = 0; i + 1 < tabbed.size(); ++i) {
+    EXPECT_EQ(nextTabStop(tabbed[i].second), tabbed[i + 1].second)
+        << layout.name << ": Tab from " << tabbed[i].first;
   }
 }
 
@@ -80,7 +108,9 @@
     // NativeText writes the key as the desktop shows it, e.g. "Ctrl+3", which must appear in
     // brackets in the control's tip.
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
-    EXPECT_TRUE(widget(row.control)->toolTip().contains(" (" + key + ")")) << row.control;
+    // Without a key the text sought would be " ()", which a tip that lost its key may hold.
+    EXPECT_FALSE(key.isEmpty()) << row.name;
+    EXPECT_TRUE(tipOf(widget(row.control)).contains(" (" + key + ")")) << row.control;
   }
   // No tip may still hold kShortcutMark; every mark must have been replaced.
   for (QWidget* w : view.findChildren<QWidget*>())
@@ -108,7 +138,31 @@
        "Segure com qualquer botão do mouse, ou segure a tecla + do teclado numérico, para "
        "produzir sem parar."},
   };
-  for (const auto& [name, tip] : tips) EXPECT_EQ(widget(name)->toolTip().toStdString(), tip);
+  for (const auto& [name, tip] : tips)
+    EXPECT_EQ(tipOf(widget(name)).toStdString(), tip) << name;
+}
+
+// A table's name without a widget is told once, by that name, and does not end the run.
+TEST_F(Form1ViewTest, ATableNameWithoutAWidgetFailsByThatName) {
+  const Lookup widgetFor = [this](std::string_view name) { return view.widgetFor(name); };
+
+  // The names on either side of the unknown one are neighbours in the real table.
+  const std::string_view tabs[] = {"Text1", "Text9", "Text2"};
+  WindowLayout layout = form1_layout::kWindow;
+  layout.tabOrder = tabs;
+  EXPECT_NONFATAL_FAILURE(expectDrawnAsDesigned(layout, widgetFor), "Text9");
+  // A list of one name has no pair to compare, but the name is still looked up.
+  layout.tabOrder = std::span(tabs).subspan(1, 1);
+  EXPECT_NONFATAL_FAILURE(expectDrawnAsDesigned(layout, widgetFor), "Text9");
+
+  const std::string_view stacking[] = {"Label2", "Line9", "TiPo(17)"};
+  layout = form1_layout::kWindow;
+  layout.stacking = stacking;
+  EXPECT_NONFATAL_FAILURE(expectDrawnAsDesigned(layout, widgetFor), "Line9");
+}
+
+TEST_F(Form1ViewTest, ATipAskedOfANameWithoutAWidgetFailsByThatName) {
+  EXPECT_NONFATAL_FAILURE(tipOf(widget("Label9(9)")), "Label9(9)");
 }
 
 // Every figure of the main window, the weather's picture and the report explain themselves,
@@ -120,6 +174,8 @@
     if (hint.role != AccessRole::Figure) continue;
     ++figures;
     QWidget* shown = widget(hint.control);
+    // The lookup has already failed by name; the other figures are still checked.
+    if (!shown) continue;
     EXPECT_FALSE(shown->toolTip().isEmpty()) << hint.control;
     // The pointer resting on it reaches it, so the tip shows.
     EXPECT_EQ(view.childAt(shown->mapTo(&view, shown->rect().center())), shown) << hint.control;
@@ -127,7 +183,7 @@
   // The main window's hints include exactly 16 figures.
   EXPECT_EQ(figures, 16);
   for (const char* name : {"Image5", "PicOutPut"})
-    EXPECT_FALSE(widget(name)->toolTip().isEmpty()) << name;
+    EXPECT_FALSE(tipOf(widget(name)).isEmpty()) << name;
 
   const std::pair<const char*, const char*> tips[] = {
       {"Label2",
@@ -143,9 +199,10 @@
        "Preço de hoje no fornecedor, por kg. As notícias do mercado podem subi-lo ou baixá-lo; "
        "abaixo de 0,15 ele não cai mais."},
   };
-  for (const auto& [name, tip] : tips) EXPECT_EQ(widget(name)->toolTip().toStdString(), tip);
+  for (const auto& [name, tip] : tips)
+    EXPECT_EQ(tipOf(widget(name)).toStdString(), tip) << name;
   // The report's tip holds a profit line that starts after a line feed.
-  EXPECT_TRUE(widget("PicOutPut")->toolTip().contains("\nLucro: o lucro só da limonada"));
+  EXPECT_TRUE(tipOf(widget("PicOutPut")).contains("\nLucro: o lucro só da limonada"));
 }
 
 // Each dialog is drawn as its table says, and every hint of it reaches one of its widgets.
@@ -175,7 +232,9 @@
         EXPECT_NE(view.widgetFor(hint.control), nullptr) << dialog->name() << " " << hint.control;
       // Only the about dialog has an image whose accessible name is checked.
       if (dialog == &about) {
-        EXPECT_EQ(view.widgetFor("img1")->accessibleName(), "Ícone do Vendoria");
+        const QWidget* icon = view.widgetFor("img1");
+        ASSERT_NE(icon, nullptr) << dialog->name() << " img1";
+        EXPECT_EQ(icon->accessibleName(), "Ícone do Vendoria");
       }
     });
   }
